The window tests check the layout thoroughly only at the designed size. After growing the window they look at one run button out of four, do not confirm that the resize took effect, and never try a smaller window. A misplaced control is also hard to identify, because the failure does not say which one it was. Please check the days field, memo, status bar and all four run buttons when the window is grown and shrunk, hidden and shown. Also check that returning to the designed size puts the controls back, and name the misplaced control in failures.

ExpectPlace is the one place where these tests compare a control's position and size with its designed pixels. Its expectations are written in terms of r.left, r.top and the two differences, so a failure points at a line inside the helper and prints two numbers. The geometry test calls it for nine controls in a row. If one of those calls fails, the reader has to guess the control from the values.

The growing test has a coverage problem of its own. It sets the outer size to 600 by 420 and then places stop_, memo_, status_ and days_. play_, skip_ and pause_ are not looked at, although the comment above the test speaks of the buttons in general. A layout that moves Pause to the right as the window widens passes this test.

The same test also has a less obvious weakness. It reads the client rectangle after SetWindowPos and derives its expectations from that rectangle. If the resize has no effect, w and h are simply the designed values, and the four placement checks still hold. Nothing there confirms that the window is now 600 by 420.

Some numbers make this concrete. Suppose the frame takes 8 pixels of width and 27 of height, so that the designed 368 by 237 gives a client area of 360 by 210. The memo is then 210 - 115 = 95 tall and the status bar starts at 186. After a real growth the client area is 592 by 393, the memo is 278 tall and the status bar starts at 369. The present checks accept either set of values after the call, because both agree with whatever client size they read.

I want one description of the layout that can be applied at any size. The geometry test already contains it: the memo starts at 65, 26 pixels go to the button row, 24 go to the status bar, and the buttons sit one pixel below the top of their strip. I move that into a fixture method, ExpectLayout, which reads the current client area and checks the days field, memo, status bar and four run buttons. The comment with the h = 200 example moves with it, since that is where the arithmetic now lives.

The alternative is to add three more ExpectPlace lines to the growing test and copy the whole set into each new test. That repeats the same offsets at every size, and a later change of design would have to be made in several places. With one method, the geometry test and the resize tests cannot drift apart.

For the failure text, ExpectPlace takes a name as its first parameter and puts it in a SCOPED_TRACE, and ExpectLayout does the same with a description of the size. A failure then carries both, for example "pause button" and "shrunk to 300 by 200". I prefer this to streaming a message onto each expectation, because the trace also covers the ASSERT_NE for a missing control. Both existing tests that call ExpectPlace have to follow the new signature.

Resizing goes into a Resize method that calls SetWindowPos and then compares the outer rectangle with the requested width and height. This closes the hole where a refused resize goes unnoticed. I add SWP_NOACTIVATE to the flags that the growing test uses, because one of the new cases works on a visible window, and a layout check has no reason to activate it.

I also want a check that does not rest on the client rectangle at all. The growing test records the memo's rectangle first and then expects its right edge to move by 600 - 368 and its bottom edge by 420 - 237. With the example frame, the height goes from 95 to 278, which is exactly the 183 pixels gained. The frame's own size cancels out, so this holds whatever the caption and border measure.

The shrinking case uses 300 by 200. That is smaller than the design in both directions, but it stays above the 250 by 150 minimum that the growing test reads from WM_GETMINMAXINFO, so the window should accept the size unchanged. With the example frame, the client area is 292 by 173, the memo is 58 tall and the buttons start at 124. The Pause button spans 272 to 353, so the narrower client area cuts it off, and the test pins that it still keeps its left offset.

I deliberately do not check the layout at the minimum itself. At 150 pixels of outer height, the client area can come out lower than the 115 pixels that the fixed parts need, depending on the frame. The expected memo height then turns negative, and what the window does in that case is not something the present checks establish. At 300 by 200 the memo keeps a clearly positive height with ordinary frames.

The two speed buttons and the days label need different treatment. The geometry test fixes their places at the designed size, but nothing in these lines tells whether they follow the right edge when the window widens. I therefore leave them out of ExpectLayout. What I can require is that they come back: the round-trip test records the rectangle of every child window, grows, shrinks, returns to 368 by 237 and compares. This is valid whether a control is fixed or follows an edge, and it catches a layout that accumulates offsets from one size to the next.

The round trip walks the children with GetWindow, so it covers the speed buttons and labels without looking each of them up. The order of the children should not change, since the resize passes SWP_NOZORDER, and comparing by index is enough. I assert that both lists have the same length before comparing, so that a vanished child gives a clear failure instead of an access past the end.

The last case shows the window with SW_SHOWNA before resizing it, because the other layout tests resize it while it is hidden, and a user only ever resizes a visible one. It goes through the designed, grown and shrunk sizes with the same method. No existing expectation is lost: the designed pixels, the speed button order and the minimum track size are all still checked, and the production code needs no change.

@@ -30,10 +30,12 @@
   return r;
 }
 
-// ExpectPlace compares a control's position and size with the designed pixels. ASSERT_NE returns
-// only from this helper, so a missing control skips these checks while the calling test carries
-// on.
-void ExpectPlace(HWND control, int x, int y, int w, int h) {
+// ExpectPlace compares a control's position and size with the designed pixels. A failure points at
+// a line in here, the same for every control, so the trace adds the control's name. ASSERT_NE
+// returns only from this helper, so a missing control skips these checks while the calling test
+// carries on.
+void ExpectPlace(const char* name, HWND control, int x, int y, int w, int h) {
+  SCOPED_TRACE(name);
   ASSERT_NE(control, nullptr);
   const RECT r = ClientRectOf(control);
   EXPECT_EQ(r.left, x);
@@ -65,36 +67,67 @@
   // Key sends only WM_KEYDOWN, with no WM_CHAR and no key-up.
   void Key(HWND target, WPARAM key) { Deliver(target, WM_KEYDOWN, key); }
 
+  // Resize sets the outer size and keeps the position. ExpectLayout measures against the client
+  // area, so it would also pass on a window that ignored the new size; the checks here rule that
+  // out.
+  void Resize(int width, int height) {
+    SetWindowPos(window_, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer;
+    GetWindowRect(window_, &outer);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+  }
+
+  // ExpectLayout checks the days field, the memo, the status bar and the run buttons against the
+  // present client area; `when` names the size in a failure. With client height h, the memo starts
+  // at 65 and leaves 26 pixels for the button row and 24 for the status bar. The buttons sit one
+  // pixel below the top of that 26-pixel strip. For example, with h = 200 the memo is 85 tall and
+  // row = 151.
+  void ExpectLayout(const char* when) {
+    SCOPED_TRACE(when);
+    RECT client;
+    GetClientRect(window_, &client);
+    const int w = client.right, h = client.bottom;
+    ExpectPlace("days field", days_, 8, 8, 41, 21);
+    ExpectPlace("memo", memo_, 0, 65, w, h - 65 - 26 - 24);
+    ExpectPlace("status bar", status_, 0, h - 24, w, 24);
+    const int row = h - 24 - 26 + 1;
+    ExpectPlace("play button", play_, 8, row, 81, 25);
+    ExpectPlace("skip button", skip_, 97, row, 81, 25);
+    ExpectPlace("stop button", stop_, 184, row, 81, 25);
+    ExpectPlace("pause button", pause_, 272, row, 81, 25);
+  }
+
+  // The places of all child windows, in the children's own order.
+  std::vector<RECT> ChildPlaces() const {
+    std::vector<RECT> places;
+    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      places.push_back(ClientRectOf(child));
+    }
+    return places;
+  }
+
   HWND play_ = nullptr, skip_ = nullptr, stop_ = nullptr, pause_ = nullptr;
 };
 
-// With client height h, the memo starts at 65 and leaves 26 pixels for the button row and 24 for
-// the status bar. The buttons sit one pixel below the top of that 26-pixel strip. For example,
-// with h = 200 the memo is 85 tall and row = 151.
+// The window opens at 368 by 237. The speed buttons and the label are checked here at that size,
+// beside the controls that ExpectLayout covers at any size.
 TEST_F(Win32WindowTest, CaptionsAndDesignedGeometry) {
   EXPECT_EQ(TextOf(window_), Wide(texts::kWindowCaption));
   RECT outer;
   GetWindowRect(window_, &outer);
   EXPECT_EQ(outer.right - outer.left, 368);
   EXPECT_EQ(outer.bottom - outer.top, 237);
-  RECT client;
-  GetClientRect(window_, &client);
-  const int w = client.right, h = client.bottom;
-
-  ExpectPlace(days_, 8, 8, 41, 21);
-  ExpectPlace(memo_, 0, 65, w, h - 65 - 26 - 24);
-  ExpectPlace(status_, 0, h - 24, w, 24);
-  const int row = h - 24 - 26 + 1;
-  ExpectPlace(play_, 8, row, 81, 25);
-  ExpectPlace(skip_, 97, row, 81, 25);
-  ExpectPlace(stop_, 184, row, 81, 25);
-  ExpectPlace(pause_, 272, row, 81, 25);
+
+  ExpectLayout("as designed");
   // Passing the first speed button as the starting child makes FindWindowExW return the next one.
   // The first found must sit at 328 and the second at 304, so the children's order is pinned, not
   // just the two places.
   HWND about = FindWindowExW(window_, nullptr, L"KivoSpeedButton", nullptr);
-  ExpectPlace(about, 328, 8, 23, 22);
-  ExpectPlace(FindWindowExW(window_, about, L"KivoSpeedButton", nullptr), 304, 8, 23, 22);
+  ExpectPlace("first speed button", about, 328, 8, 23, 22);
+  HWND second = FindWindowExW(window_, about, L"KivoSpeedButton", nullptr);
+  ExpectPlace("second speed button", second, 304, 8, 23, 22);
   HWND label = FindWindowExW(window_, nullptr, L"STATIC", Wide(texts::kDaysLabel).c_str());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(ClientRectOf(label).left, 56);
@@ -104,17 +137,15 @@
   EXPECT_TRUE(IsWindowEnabled(pause_));
 }
 
-// At 600 by 420, h - 115 equals h - 65 - 26 - 24, so only the memo and the bars stretch. The
-// buttons and the days field keep their left offsets.
+// At 600 by 420 the memo takes all that the window gains over the designed 368 by 237. The buttons
+// and the days field keep their left offsets.
 TEST_F(Win32WindowTest, GrowingKeepsButtonsLeftAndBottomAndMemoFillsTheMiddle) {
-  SetWindowPos(window_, nullptr, 0, 0, 600, 420, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(window_, &client);
-  const int w = client.right, h = client.bottom;
-  ExpectPlace(stop_, 184, h - 50 + 1, 81, 25);
-  ExpectPlace(memo_, 0, 65, w, h - 115);
-  ExpectPlace(status_, 0, h - 24, w, 24);
-  ExpectPlace(days_, 8, 8, 41, 21);
+  const RECT before = ClientRectOf(memo_);
+  Resize(600, 420);
+  ExpectLayout("grown to 600 by 420");
+  const RECT after = ClientRectOf(memo_);
+  EXPECT_EQ(after.right - before.right, 600 - 368);
+  EXPECT_EQ(after.bottom - before.bottom, 420 - 237);
 
   // WM_GETMINMAXINFO is sent directly with a zeroed structure, so both minimum values must come
   // from the window's own handler.
@@ -122,6 +153,43 @@
   SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 250);
   EXPECT_EQ(info.ptMinTrackSize.y, 150);
+}
+
+// 300 by 200 is smaller than the design but above the minimum track size, so the window takes it.
+// The memo gives up the lost height, and the buttons keep their left offsets even though the
+// client area now ends before the right edge of Pause at 353.
+TEST_F(Win32WindowTest, ShrinkingTakesFromTheMemoAndKeepsTheButtonsLeft) {
+  const RECT before = ClientRectOf(memo_);
+  Resize(300, 200);
+  ExpectLayout("shrunk to 300 by 200");
+  const RECT after = ClientRectOf(memo_);
+  EXPECT_EQ(before.right - after.right, 368 - 300);
+  EXPECT_EQ(before.bottom - after.bottom, 237 - 200);
+}
+
+// The places follow from the present size alone, not from the sizes before it. All children are
+// compared, so the speed buttons and the labels are covered too.
+TEST_F(Win32WindowTest, ComingBackToTheDesignedSizeRestoresThePlaces) {
+  const std::vector<RECT> before = ChildPlaces();
+  Resize(600, 420);
+  Resize(300, 200);
+  Resize(368, 237);
+  ExpectLayout("back at 368 by 237");
+  const std::vector<RECT> after = ChildPlaces();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&after[i], &before[i])) << "child " << i;
+  }
+}
+
+// The tests above resize a hidden window; a user resizes a visible one.
+TEST_F(Win32WindowTest, AShownWindowIsLaidOutLikeAHiddenOne) {
+  ShowWindow(window_, SW_SHOWNA);
+  ExpectLayout("shown as designed");
+  Resize(600, 420);
+  ExpectLayout("shown, grown to 600 by 420");
+  Resize(300, 200);
+  ExpectLayout("shown, shrunk to 300 by 200");
 }
 
 // The field shows digits grouped with commas, while DaysText and the run state see the plain
